The workbook tests cover the exported results, but not the one-sheet workbook that WriteTableXlsx makes from a plain table. Please cover that: numbers in a numeric column stay numbers, digits in a text column stay text, and unreadable numeric values are left empty.

The opening comment describes tests of the results workbook only: one sheet per table, with values matched to the CSV row or the record. WriteTableXlsx is a separate entry point with its own rule. The caller passes a Numeric flag per column, and the flag decides whether a cell becomes a number or a text. A regression there would probably go unnoticed by checks on the results, because those go through WriteResultsXlsx.

The header documents the rule: a marked column gets a number when the text reads as one and is otherwise left empty, and every other cell is text. I want one small table in which each outcome appears. "007" in the unmarked column has to come back as the text "007", because a number cell would lose the zeros that belong to an ID. "12.5" in the marked column has to come back as a number cell with the text "12.5". I choose 12.5 because it is exact in binary, so the check does not depend on how digits are rounded. "n/a" in the marked column has to leave nothing behind. Today neither "007" nor "n/a" is tried against this function here; with the new case, a writer that turned "007" into 7 or wrote "n/a" as text would fail.

I read the file back with ReadXlsxSheet and an empty sheet name, which selects the first sheet, and check that "Plates" is the only name listed. I index the cells by CellReference, so the expectations read as "A2" or "B3". Looking up "B3" in the map yields a default cell when the sheet has none, so the check accepts either no cell or a cell with empty text. Both satisfy "left empty", and I don't want to pin down which one the writer picks.

The policy does not matter to a plain table, so a plain TEST fits better than the parameterised fixture, which would repeat the same work for each policy. The test therefore needs its own temporary path, and it removes the file as soon as the bytes are read, so a later failed check leaves nothing behind. The opening comment also has to mention the plain table.

@@ -1,6 +1,7 @@
 // The results as an Excel workbook, read back with the program's own
 // workbook reader: one sheet a table, numbers written as numbers, and every
-// value the same as the CSV row (or the record) of the same ID.
+// value the same as the CSV row (or the record) of the same ID. A plain
+// table as a workbook of one sheet is read back the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,6 +246,30 @@
                          testing::Values(TOutOfRangePolicy::Value, TOutOfRangePolicy::Text, TOutOfRangePolicy::Empty),
                          [](const testing::TestParamInfo<TOutOfRangePolicy>& I) { return PolicyName(I.param); });
 
+// A plain table: only a marked column holds numbers, and what is no number there is left empty.
+TEST(XlsxExport, TableKeepsNumbersAndTextsApart)
+{
+  const std::string Path = (std::filesystem::temp_directory_path() / "titrelle-xlsx-table.xlsx").string();
+  const std::vector<std::vector<std::string>> Rows = {{"id", "value"}, {"007", "12.5"}, {"P2", "n/a"}};
+  std::string Error;
+  ASSERT_TRUE(WriteTableXlsx(Path, "Plates", Rows, {false, true}, Error)) << Error;
+  const std::string Bytes = Testing::ReadText(Path);
+  std::filesystem::remove(Path);
+  TXlsxSheet Sheet;
+  std::vector<std::string> Names;
+  ASSERT_TRUE(ReadXlsxSheet(Bytes, "", Sheet, Names, Error)) << Error;
+  EXPECT_EQ(Names, (std::vector<std::string>{"Plates"}));
+  std::map<std::string, TXlsxCell> Cells;
+  for (const TXlsxCell& C : Sheet.Cells)
+    Cells[CellReference(C.Row, C.Column)] = C;
+  EXPECT_EQ(Cells["B1"].Text, "value");
+  EXPECT_EQ(Cells["A2"].Text, "007");
+  EXPECT_FALSE(Cells["A2"].Number);
+  EXPECT_EQ(Cells["B2"].Text, "12.5");
+  EXPECT_TRUE(Cells["B2"].Number);
+  EXPECT_EQ(Cells["B3"].Text, "");
+}
+
 TEST(XlsxExport, UnwritablePathSaysSo)
 {
   TAssayResults R;
